When memory runs out while a reply is being read in pieces, `Listing::add` throws `std::bad_alloc` but leaves the listing in a misleading state. Entries already stored stay, yet `unread_lines()` ignores that text, and a NUL that ended the reply is forgotten, so later pieces may be parsed past it. If memory fails before parsing starts, the held start of a line is lost. The exception should stay. After an entry is refused, the listing's records should match what it holds. After a failure before parsing, the listing should be unchanged, so the piece can be added again.

There are two separate moments at which `add` can run out of memory, and the present code handles both badly. The first is inside the parse, when the store refuses an entry. The second is earlier, while `add` joins the piece to the held line or puts the new tail aside. Both end in `std::bad_alloc`, which is the documented exception and has to stay. What needs fixing is the state the listing is left in.

In the first case `Run` compares `l->refused` with its value before the parse and throws on the spot if it has changed. That happens before `SysFinishLineCount` is called, so the line counts of the text are dropped. It also skips everything `parse_more` does after `Run` returns: setting `state.ended`, adding to `state.total`, computing `unread_` and clearing `made` when the store has dropped its index. The entries stored before the refusal are not taken back, however, so the listing holds part of a text that its own records know nothing about.

Take a Unix listing with nothing held and a piece of three file lines, where the store keeps two entries and refuses the third. Under the present lines `size()` grows by two and `unread_lines()` stays at 0, which says every line was read. Under the new lines `Run` returns three lines, two of them read, with `refused` set. `parse_more` records that, `unread_lines()` becomes 1, and then the exception is thrown. That matches the header's definition of an unread line, namely a non-blank line that gave no entry.

The forgotten NUL can produce wrong entries and not just a wrong count. If the refused text also holds a NUL and the host's parser ends a reply there, `state.ended` stays false today, because the assignment is never reached. The next piece is then parsed as if the reply were still going on, although the whole reply read at once would have stopped. With the result returned normally, `read.nul` reaches the assignment and later pieces are only counted.

The index matters less, but it has the same cause. The store drops an index it cannot grow, and shortage of memory is exactly when that is likely. Since the throw bypasses the line that clears `made`, later finds would probably walk the listing without ever trying to build the index again. They would still be correct, only slower. Moving the throw to the end of `parse_more` covers this as well.

I considered taking back the entries of a refused text, so that a failed `add` would change nothing at all. I decide against it because a parser may also replace the listing's last entry when a continuation line arrives, and undoing that safely needs knowledge that belongs to the store. The existing comment in `add` also shows the intent that a text whose parse throws is spent and must not be read twice. Carrying a `refused` flag in `LinesRead` and throwing once the records are up to date respects that, and it keeps `Run` from having to know about `Lookup`.

The second case is in `add`. It moves `held_` into the local `lines` and only then calls `lines.append(whole)`. Suppose `held_` is `-rw-r--r-- 1 u g 10 Jan 5 19` and the piece is `96 a.txt` with its LF. If the append throws, `lines` is destroyed during unwinding and `held_` is already empty. A caller who frees memory and adds the piece again gets `96 a.txt` read as a line of its own. The same loss occurs if `held_.assign(rest)` throws, and when the lines wait for their form, `held_.append(rest)` can fail after the whole lines have already been held.

The new order does the allocating work first. The tail is copied into `next`, and then the piece is appended to `held_` in a single call, which leaves the string as it was if it throws. In the waiting branch `held_` then already contains the joined text, or takes the piece in one append when nothing was held. Otherwise `held_` and `next` are swapped, which cannot fail, and the parse starts. In the example above `held_` still ends in `19` after the failure, so adding the piece again completes the line with `1996 a.txt`.

One detail needs care: a `std::string_view` into a short string does not survive a swap, because the characters may live inside the string object itself. For that reason the completed lines are worked out from whichever string holds them at the time, once for the form check and again after the swap. The joined text now also carries the tail, so its view is cut at `held + whole.size()`. The swap still comes before `parse_more`, so a parse that throws leaves only the tail held, as before.

A caller cannot tell the two failures apart by exception type, but a refused entry now normally shows up in `unread_lines()`, while a failure before the parse leaves that number alone. Tests should make allocations fail one at a time during `add`. For a refused entry they should check `size()`, `unread_lines()` and a later piece after a NUL. For an earlier failure they should add the same piece again and compare the entries with those of the whole reply. Runs without a failure should give the same entries and counts as today.

@@ -47,7 +47,8 @@
 struct LinesRead {
     std::size_t lines = 0;
     std::size_t read = 0;
-    bool nul = false;  // the text held a NUL
+    bool nul = false;      // the text held a NUL
+    bool refused = false;  // the store could not keep some entry of the text
 };
 
 // A count of the lines of a text, as its parse goes or after it. A name
@@ -72,7 +73,8 @@
     SysList *l = SysListFind(handle);
     if (!l) return {};
     // An entry the store could not keep would leave a listing that looks
-    // whole but is not.
+    // whole but is not: the caller is told, and throws once it has recorded
+    // what the text did give.
     size_t refused = l->refused;
     const std::size_t before = l->entries;
     // The lines are counted as the parse stores their entries, while each
@@ -84,9 +86,9 @@
                  static_cast<unsigned>(text.size()), &columns);
     l->entryStored = nullptr;
     l->entryStoredTo = nullptr;
-    if (l->refused != refused) throw std::bad_alloc();
+    // The line of a refused entry gave none, and counts as unread.
     const SysLineCounts lines = SysFinishLineCount(count);
-    return {lines.lines, l->entries - before + lines.extras, count.sawNul};
+    return {lines.lines, l->entries - before + lines.extras, count.sawNul, l->refused != refused};
 }
 
 // The non-blank lines that gave no entry. A line may give more than one
@@ -422,6 +424,9 @@
     // makes it anew.
     const SysList *l = SysListFind(handle_);
     if (l && !l->index) lookup_->made.store(false, std::memory_order_relaxed);
+    // Thrown last: the entries stored before the refusal stay in the
+    // listing, and what is recorded above has to agree with them.
+    if (read.refused) throw std::bad_alloc();
 }
 
 void Listing::add(std::string_view piece) {
@@ -435,18 +440,26 @@
         return;
     }
     const std::string_view whole = piece.substr(0, last + 1), rest = piece.substr(last + 1);
-    // Taken out first, so that a parse that throws leaves nothing held to
-    // be read twice.
-    std::string lines = std::exchange(held_, std::string());
-    if (!lines.empty()) lines.append(whole);
-    const std::string_view text = lines.empty() ? whole : std::string_view(lines);
-    if (!lookup_->begun && WaitsForItsForm(id_, names_, text)) {
-        held_ = lines.empty() ? std::string(whole) : std::move(lines);
-        held_.append(rest);
+    // The texts are copied before anything is parsed or given up: where
+    // memory runs out here, the held line and the listing are as they were,
+    // and the piece can be added again.
+    std::string next(rest);
+    const std::size_t held = held_.size();
+    if (held != 0) held_.append(piece);
+    // The lines the piece completes: in the string that joins the held text
+    // and the piece, or, where nothing was held, in the piece itself.
+    const auto completed = [&](const std::string &joined) {
+        return held != 0 ? std::string_view(joined).substr(0, held + whole.size()) : whole;
+    };
+    if (!lookup_->begun && WaitsForItsForm(id_, names_, completed(held_))) {
+        if (held == 0) held_.append(piece);
         return;
     }
-    held_.assign(rest);
-    parse_more(text);
+    // Taken out first, so that a parse that throws leaves only the rest
+    // held and no line to be read twice. The swap may move the characters
+    // of a short string, so the lines are looked up again after it.
+    held_.swap(next);
+    parse_more(completed(next));
 }
 
 void Listing::finish() {
